The fake notification server only knows how to show notifications. A client that calls CloseNotification gets an unknown-method error, NotificationClosed is never emitted, and the tests cannot ask which notifications are still on screen. The way an application withdraws a notification, or reacts when one goes away, therefore cannot be tested.

Support CloseNotification, with an error for an id that is not on screen, and record calls and closings in the log. Over the control interface, let tests list open notifications, dismiss or expire one, and click an offered action, which also closes it. The existing raw ActionInvoked control must keep working unchanged.

FakeNotifications covers only the first half of a notification's life. Its slots are Notify and GetCapabilities, and its one signal is ActionInvoked. A client that calls CloseNotification reaches an object without such a method, so QtDBus answers with an unknown-method error. A client that listens for NotificationClosed waits for a signal that the class does not declare.

That matters because an application has to do something in both situations. If it withdraws a notification that has become pointless, a test should see the request arrive. If the user dismisses a notification, the application should probably forget the id it kept. Today neither behaviour can be driven from a test, because the fake cannot play the server's part.

The cause is that the fake keeps no state about what it has shown. Notify writes a line to g_log and returns the id, and the only member is m_nextId. Without a record of open ids, the fake cannot tell a valid CloseNotification from a stale one, and it cannot say what is on screen. So the first thing I need is a map, m_open, from id to the action keys that the notification offered.

I fill m_open at the end of Notify, after the log line is written, so that line keeps its fields and their order. QMap::insert overwrites an existing entry, which is what a replacement needs: the id stays on screen once, and the new action keys take the place of the old ones. If a client replaces an id that has already been closed, the id simply counts as open again, which seems the most natural reading of a fresh Notify.

The actions argument alternates keys and labels, so I keep only the elements at even positions. For a notification with the actions "open" and "Open folder", the stored list holds just "open". Storing the whole list would be shorter, but then a test that passes the label by mistake would appear to click a real button. A list with a trailing key and no label still works, since the loop takes that last key and reads no label.

Every closing goes through one function, close, which takes the id and a CloseReason. It removes the entry, logs NotificationClosed with the id and the reason, and emits the signal. If the id is not in m_open, it returns false before it logs or emits anything. Keeping this in one place means that the map, the log and the signal cannot disagree, whichever route led there. The reason values 1, 2 and 3 are the ones the notification specification assigns to expiry, dismissal by the user and a CloseNotification call.

Take a notification that gets id 41, the starting value of m_nextId. Under the present code, CloseNotification(41) yields the unknown-method error and the log gains nothing. Under the new code the log gains "CloseNotification|41" and then "NotificationClosed|41|3", the signal carries 41 and 3, and the caller gets an empty reply. A second CloseNotification(41) logs the call again, but adds no closing line and returns an InvalidArgs error.

I considered accepting a stale id silently, since a lenient server could do so. The specification asks for an error when the notification no longer exists, and a test fake is more useful when it is strict, because an application that closes the same notification twice then shows up. Sending that error requires QDBusContext as a protected base, which gives the slot sendErrorReply. The call is logged before the check, so a rejected request is still on record.

On the Control side the tests need to act as the user. DismissNotification and ExpireNotification both call close, with reasons 2 and 1. Each returns a bool, so a test that uses the wrong id learns it from the reply instead of waiting for a signal that will not come. OpenNotifications returns the ids as a QList<uint>, which QtDBus can marshal as an array of unsigned integers. They come out lowest first, because QMap sorts its keys.

ClickAction covers the case where a click on a button also takes the notification away. It checks that the key was offered, emits ActionInvoked, and then closes the notification with reason 2, because the user caused it. For id 41 with the action "open", ClickAction(41, "open") produces ActionInvoked(41, "open") followed by NotificationClosed(41, 2) and returns true. ClickAction(41, "Open folder") returns false and emits neither signal, and so does any click on an id that is not open.

The obvious alternative is to make EmitActionInvoked itself close the notification. I leave it alone, because it is an existing control method and tests that use it probably do not expect a second signal or an extra log line. It also has its own use: it can send an action for an id that the fake never handed out, which is how a test checks that the application ignores foreign notifications. A short comment on it now explains the difference.

Nothing expires on its own. Notify receives a timeout and writes it to the log, and I could start a timer from it, but then the tests would depend on real time and a slow machine could change their outcome. Letting the test call ExpireNotification keeps the order of events in its hands. The class comment says so, because a reader who sees a recorded timeout might otherwise expect the fake to honour it.

One effect on existing tests deserves a check. If the application already calls CloseNotification somewhere, that call now succeeds and leaves lines in the shared log where there were none before. Tests that pick out entries by their first field are unaffected, but one that compares the whole log or counts its lines would notice. I expect the former style, since the log is shared by several fakes, but that still has to be confirmed.

A test of the new behaviour should pin down the reasons and the order. It should send two notifications, close one through CloseNotification and check that OpenNotifications lists only the other. It should then click an offered action on the remaining one and see ActionInvoked arrive before NotificationClosed with reason 2. Finally, it should confirm that closing an id twice gives an error the second time, and that a replaced notification accepts its new action keys and rejects the keys it no longer offers.

@@ -8,6 +8,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -25,11 +26,47 @@
 // What every fake saw, in order: one line per call or signal, fields split by "|".
 QStringList g_log;
 
-// Stands in for the notification server. It records each Notify call and can emit ActionInvoked
-// when Control asks it to.
-class FakeNotifications final : public QObject {
+// Stands in for the notification server. It records each Notify and CloseNotification call, keeps
+// track of the notifications still on screen, and emits its signals when Control asks it to.
+// Nothing expires by itself: the timeout is only recorded, so the test decides when a notification
+// goes away. QDBusContext is a base for the error reply of CloseNotification.
+class FakeNotifications final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public:
+    // Why a notification went away, with the numbers that the notification specification gives
+    // the second argument of NotificationClosed.
+    enum CloseReason : uint {
+        Expired = 1,
+        Dismissed = 2,
+        ClosedByCall = 3,
+    };
+
+    // The ids on screen, lowest first.
+    QList<uint> openIds() const { return m_open.keys(); }
+
+    // Takes a notification off the screen and tells the clients why. An id that is not on screen
+    // gives false, and then nothing is recorded or emitted.
+    bool close(uint id, CloseReason reason)
+    {
+        if (m_open.remove(id) == 0)
+            return false;
+        g_log << QStringList{u"NotificationClosed"_s, QString::number(id), QString::number(reason)}.join(u'|');
+        Q_EMIT NotificationClosed(id, reason);
+        return true;
+    }
+
+    // What a click on an action button does: the action is reported first, then the notification
+    // goes away. False, with nothing emitted, unless the notification is on screen and offers the
+    // action.
+    bool click(uint id, const QString &actionKey)
+    {
+        if (!m_open.value(id).contains(actionKey))
+            return false;
+        Q_EMIT ActionInvoked(id, actionKey);
+        return close(id, Dismissed);
+    }
 
 public Q_SLOTS:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &summary,
@@ -45,17 +82,34 @@
                              actions.join(u','), hints.value(u"desktop-entry"_s).toString(),
                              QString::number(timeout)}
                      .join(u'|');
+        // The actions alternate key and label; only the keys can be invoked. A replacement
+        // overwrites the keys of the notification it replaces.
+        QStringList actionKeys;
+        for (qsizetype i = 0; i < actions.size(); i += 2)
+            actionKeys << actions.at(i);
+        m_open.insert(id, actionKeys);
         return id;
+    }
+    void CloseNotification(uint id)
+    {
+        g_log << QStringList{u"CloseNotification"_s, QString::number(id)}.join(u'|');
+        // The specification asks for an error when the notification no longer exists.
+        if (!close(id, ClosedByCall))
+            sendErrorReply(QDBusError::InvalidArgs, u"no such notification"_s);
     }
     QStringList GetCapabilities() { return {u"actions"_s, u"body"_s}; }
 
 Q_SIGNALS:
     void ActionInvoked(uint id, const QString &actionKey);
+    // The reason is one of CloseReason.
+    void NotificationClosed(uint id, uint reason);
 
 private:
     // Starting above zero keeps every id nonzero, so the tests can use 0 to mean that no id was
     // read.
     uint m_nextId = 41;
+    // The notifications on screen: each id with the action keys it offers.
+    QMap<uint, QStringList> m_open;
 };
 
 // QDBusContext supplies sendErrorReply, setDelayedReply and message(), which are only valid while
@@ -159,7 +213,8 @@
 };
 
 // The tests' remote control, exported at /control under app.sonvera.FakeDesktop. It reads the
-// shared log and changes the login manager's state while the process runs.
+// shared log, changes the login manager's state and plays the user's part with the notifications
+// on screen while the process runs.
 class Control final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "app.sonvera.FakeDesktop")
@@ -178,7 +233,16 @@
     void SetInhibitDelay(int ms) { m_logind->inhibitDelayMs = ms; }
     void SetRefusePower(bool refuse) { m_logind->refusePower = refuse; }
     void SetCanAnswer(const QString &answer) { m_logind->canAnswer = answer; }
+    // The bare signal, for any id and key, even ones never shown. It closes nothing; ClickAction
+    // is the one that behaves like a real click.
     void EmitActionInvoked(uint id, const QString &actionKey) { Q_EMIT m_notifications->ActionInvoked(id, actionKey); }
+    // The ids of the notifications still on screen, lowest first.
+    QList<uint> OpenNotifications() { return m_notifications->openIds(); }
+    // These three act on a notification that is on screen and make it go away. They answer false,
+    // and no signal is emitted, when the id is not on screen or does not offer the action.
+    bool ClickAction(uint id, const QString &actionKey) { return m_notifications->click(id, actionKey); }
+    bool DismissNotification(uint id) { return m_notifications->close(id, FakeNotifications::Dismissed); }
+    bool ExpireNotification(uint id) { return m_notifications->close(id, FakeNotifications::Expired); }
 
 private:
     FakeNotifications *m_notifications;
